The dispatch tests leave three of the argument kinds that commands can declare without a case: operating-system texts, lists of such texts, and texts read in place from the payload. They also do not check the argument descriptions that command entries carry. A mistake in any of these would pass unnoticed here. Extend the tests so that accepted values, wrong kinds and NUL characters are pinned for these kinds, along with the in-place reading and the refusal of a bytes payload for an in-place text. Also pin the key, type and optional mark that the demo entries report.

The demo commands bind keys such as `key<std::vector<std::string>>("paths")` and `key<demo::Pair>("params")`, and the decoding cases send payloads through them. The command layer's argument header, however, also declares `OsText`, `OsTextList` and `TextRef`. Each has its own decoder with its own rule, and none of them has a demo command. If one of those decoders loses its rule, these tests still pass.

The rules are worth pinning because they differ from the plain kinds in ways the body cannot see. With `OsText` the body receives an ordinary `std::string`, but a text that holds U+0000 is refused before the body runs. `OsTextList` does the same for the elements of a list. `TextRef` goes the other way: it hands over a reference into the call's payload, so that a large document is not copied, and it has no objection to a NUL.

The second gap is `CommandEntry::arguments`. `make_command` fills it with the key, a type name and an optional mark, taken from the same declarations that drive decoding. Nothing here compares it with what the demo commands declare, so a wrong type name or a lost optional mark would not be noticed by these tests.

I extend the demo table rather than write separate unit tests for the decoders. The fixture already sends a JSON payload through `dispatch_command` and compares the whole error text, so a new kind needs one small command and a few rows. Calling a decoder directly would miss the prefix that names the key and the command, and that prefix is part of the text a caller receives.

The three commands are `os_text`, `os_text_list` and `text_ref`. `os_text` returns its text, so an accepted value can be compared as it is. `os_text_list` returns the element count, as `text_list` does. `text_ref` returns the size of the text, which shows whether a NUL in the middle cuts it short. I bring the three type names in with using declarations, next to the ones for `key` and `Mode`.

Take the payload `{"path":"a\u0000b"}`. At present no demo command has a key that applies the NUL rule, so no row can show the refusal. With `os_text` in the table, the expected reply is a failure whose text is "invalid args `path` for command `os_text`: the text contains a NUL character (U+0000)". The same three characters sent as `document` to `text_ref` succeed with the value 3. Side by side, the two rows show that the refusal belongs to the operating-system kind and not to JSON texts in general.

The remaining rows cover the ordinary outcomes. A path with a space comes back unchanged, and the integer 5 is refused with "expected a string". A list of two files gives 2, while a bare string in place of the list is refused with "expected a sequence". For `text_ref`, null is a wrong kind and an empty object gives the missing-key text, since the key is required.

A NUL inside a list element needs a looser comparison. The reason names the faulty element by its index, and I have not confirmed whether that index counts from zero or from one. Rather than guess, I check that the text starts with the usual prefix followed by "element " and ends with "contains a NUL character (U+0000)". That still proves that the list is refused and that an element is named, and the gmock matchers can express it directly.

The size of the text does not prove that `TextRef` reads in place, because a copy has the same size. I therefore build one entry whose body records the address of its parameter, and I run it on a `Call` that the test itself holds. The recorded address must equal that of the string inside the payload. I use `entry.run` here and not the fixture's `call`, because `call` owns its `Call` internally and the test would have nothing to compare with. If someone changes the decoder to return a `std::string` by value, the body still compiles, but the addresses differ and the test fails.

The existing bytes check covers `optionals`, whose first key is optional. I add `text_ref` there, because a required key that refers into the JSON payload has nothing to refer to when the payload is bytes. The expected text has the same form as the one for `brandId`, with the key `document` and the command `text_ref` in it. This also shows that the bytes payload is what gets reported, and not a missing key.

For the descriptions I turn every `ArgumentInfo` into a short text such as "brandId: integer, optional" and compare the resulting lists. `ArgumentInfo` has no equality operator, and the joined text gives a readable failure that covers the three fields and their order at once. `optionals` is the most useful row, because its `ShellHandle` must not appear while its three keys must appear in order. `handle_only` pins the empty list, and `record_arg` pins that a record is described by its codec's name, "Pair". The operating-system kinds are described as "text" and "list of texts", like their plain counterparts.

No existing expectation changes, and the new command names do not touch the existing rows. The opening comment describes what the tests cover, so it gains a sentence on the new argument kinds and the argument descriptions. The new checks rest on behaviour that the command layer already declares, so they should pass with the program as it stands. Their value is that a later change to one of these decoders, or to how entries are described, has to meet them.

@@ -5,7 +5,8 @@
  * promise, so each call blocks until a reply arrives or ten seconds pass; a call whose name is not
  * matched reports dispatched as false and waits for nothing. Pair with its RecordCodec shows
  * record arguments decoded, Row with its to_json shows record results encoded, and a last test
- * covers the Router's origin check.
+ * covers the Router's origin check. OsText, OsTextList and TextRef keys have demo commands of their
+ * own, and the argument descriptions of the demo entries are compared with their declarations.
  */
 #include "shell/dispatch.h"
 
@@ -85,6 +86,9 @@
 using shell::app;
 using shell::key;
 using shell::Mode;
+using shell::OsText;
+using shell::OsTextList;
+using shell::TextRef;
 
 // Each entry binds a name, a Mode, a callable, and one key or app binder per parameter in
 // parameter order; each key names the payload field its parameter is read from.
@@ -119,6 +123,16 @@
     table.add(shell::make_command(
         "text_list", Mode::sync, [](std::vector<std::string> items) { return items.size(); },
         key<std::vector<std::string>>("paths")));
+    // The body gets a std::string, but a text that holds a NUL is refused before it runs.
+    table.add(shell::make_command(
+        "os_text", Mode::sync, [](std::string path) { return path; }, key<OsText>("path")));
+    // The same rule for the elements of a list; the body gets a std::vector<std::string>.
+    table.add(shell::make_command(
+        "os_text_list", Mode::sync, [](std::vector<std::string> files) { return files.size(); },
+        key<OsTextList>("files")));
+    // The body reads the payload's own text; the size shows that a NUL does not cut it short.
+    table.add(shell::make_command(
+        "text_ref", Mode::sync, [](const std::string& text) { return text.size(); }, key<TextRef>("document")));
     table.add(shell::make_command(
         "record_arg", Mode::sync,
         [](demo::Pair pair) {
@@ -225,6 +239,34 @@
     EXPECT_NE(table.find(long_name), nullptr);
     EXPECT_EQ(table.find(long_name + "n"), nullptr);
     EXPECT_EQ(table.find(std::string(39, 'n')), nullptr);
+}
+
+// Keys are described in declaration order; the ShellHandle is not a key and is left out.
+TEST(CommandTable, EntriesDescribeTheirKeys) {
+    const auto table = demo_table();
+    struct Case {
+        const char* command;
+        std::vector<std::string> arguments;  // "key: type", with ", optional" where it applies
+    };
+    const Case cases[] = {
+        {"handle_only", {}},
+        {"whole_number", {"productId: integer"}},
+        {"two_keys", {"first: text", "second: text"}},
+        {"optionals", {"brandId: integer, optional", "make: text, optional", "skipImages: boolean, optional"}},
+        {"text_list", {"paths: list of texts"}},
+        {"os_text", {"path: text"}},
+        {"os_text_list", {"files: list of texts"}},
+        {"text_ref", {"document: text"}},
+        {"record_arg", {"params: Pair"}},
+    };
+    for (const auto& c : cases) {
+        const auto* entry = table.find(c.command);
+        ASSERT_NE(entry, nullptr) << c.command;
+        std::vector<std::string> described;
+        for (const auto& argument : entry->arguments)
+            described.push_back(argument.key + ": " + argument.type + (argument.optional ? ", optional" : ""));
+        EXPECT_EQ(described, c.arguments) << c.command;
+    }
 }
 
 TEST_F(Dispatch, ArgumentDecodingTable) {
@@ -280,6 +322,20 @@
          "invalid args `paths` for command `text_list`: invalid type: integer `1`, expected a string"},
         {"text_list", R"({"paths":"a"})", false,
          "invalid args `paths` for command `text_list`: invalid type: string \"a\", expected a sequence"},
+        // operating-system texts refuse a NUL, a text read in place keeps it
+        {"os_text", R"({"path":"/tmp/a b"})", true, R"("/tmp/a b")"},
+        {"os_text", R"({"path":"a\u0000b"})", false,
+         "invalid args `path` for command `os_text`: the text contains a NUL character (U+0000)"},
+        {"os_text", R"({"path":5})", false,
+         "invalid args `path` for command `os_text`: invalid type: integer `5`, expected a string"},
+        {"os_text_list", R"({"files":["a","b"]})", true, "2"},
+        {"os_text_list", R"({"files":"a"})", false,
+         "invalid args `files` for command `os_text_list`: invalid type: string \"a\", expected a sequence"},
+        {"text_ref", R"({"document":"a\u0000b"})", true, "3"},
+        {"text_ref", R"({"document":null})", false,
+         "invalid args `document` for command `text_ref`: invalid type: null, expected a string"},
+        {"text_ref", R"({})", false,
+         "invalid args `document` for command `text_ref`: command text_ref missing required key document"},
         // records from an object or an array
         {"record_arg", R"({"params":{}})", true, R"({"number":null,"text":null})"},
         {"record_arg", R"({"params":{"number":3,"text":"x","other":[]}})", true, R"({"number":3,"text":"x"})"},
@@ -341,6 +397,36 @@
     EXPECT_EQ(keyed.reply->error_text(),
               "invalid args `brandId` for command `optionals`: command optionals expected a value for key brandId but "
               "the IPC call used a bytes payload");
+    auto in_place = call("text_ref", shell::Payload(bytes));
+    ASSERT_TRUE(in_place.reply);
+    EXPECT_EQ(in_place.reply->error_text(),
+              "invalid args `document` for command `text_ref`: command text_ref expected a value for key document but "
+              "the IPC call used a bytes payload");
+}
+
+// The refusal names the faulty element; how elements are counted is left open here.
+TEST_F(Dispatch, OsTextListNamesTheElementHoldingANul) {
+    auto answer = call("os_text_list", R"({"files":["a","b\u0000c"]})");
+    ASSERT_TRUE(answer.reply);
+    EXPECT_FALSE(answer.reply->ok);
+    EXPECT_THAT(answer.reply->error_text(),
+                ::testing::AllOf(::testing::StartsWith("invalid args `files` for command `os_text_list`: element "),
+                                 ::testing::EndsWith("contains a NUL character (U+0000)")));
+}
+
+// The entry is run on a Call held here, so the body's reference can be compared with the payload.
+TEST_F(Dispatch, TextRefRefersIntoThePayload) {
+    const std::string* seen = nullptr;
+    const auto entry = shell::make_command(
+        "address", Mode::sync,
+        [&seen](const std::string& text) {
+            seen = &text;
+            return text.size();
+        },
+        key<TextRef>("document"));
+    const shell::Call c{"address", shell::Payload(json::parse(R"({"document":"abc"})")), handle, shell::Responder()};
+    EXPECT_TRUE(entry.run(c).ok);
+    EXPECT_EQ(seen, &std::get<json>(c.payload).at("document").get_ref<const std::string&>());
 }
 
 TEST_F(Dispatch, ResultsAndFailuresAreEncoded) {
